In `boot_steps` and `request_secure_mode`, the steps that can fail after the preparation each spell out the same handling by hand: announce the step, call it, test for a negative result, log the failure. The order of the boot is buried in that repetition, and a new step could easily miss part of it. Please rewrite this so that the sequence reads as a sequence, and the rule for a failing step is stated once. Log texts, order of calls, driver requests and returned values must stay exactly as they are today.

After the preparation, the boot is a straight sequence: an optional power reset, power on, the non-secure request, loading the images, the secure-mode checks, the SIM configuration, the boot loader, the handshake and the completion. In the present code, most of these are three statements each: a `Log::info` line, an assignment to `result`, and an `if (result < 0) return failed(...)`. `request_secure_mode` repeats the same pattern for the TOC, the VSS, and BOOT plus MAIN.

Counting both functions, the negative test with its `failed` call appears ten times: seven times in `boot_steps` after the preparation and three times in `request_secure_mode`. None of these copies is wrong today. The trouble is that the rule "a negative result stops the boot, is logged, and is returned" exists only as a habit. If someone inserts a step and omits the test, the code still compiles and the boot simply carries on after the failure.

Loading the images already breaks the pattern a little. Its result goes into `loaded_before` instead of `result`, because the value 1 has a meaning that is needed later, so its test reads `loaded_before < 0`. A reader has to check that this is the same rule under another name. It is, and I want the code to say so.

My plan is to describe a step as data. A small `BootStep` holds the announcement, the failure message and a callable that does the work. A file-local `run_steps` walks through a list of them: it announces the step, runs it, and on a negative result logs the failure and returns at once. If no step fails, it returns 0. The order of the boot is then the order of the list, and the rule is written in one place.

A macro would be shorter, but it would hide a `return` inside something that looks like a call, which is worse than the repetition. A new private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the one source file. A free function in the anonymous namespace, next to `is_invalid_image`, fits what is already there.

That choice has one consequence. `failed` is a protected static member of `BootDump`, so a free function cannot name it. The members of `BootDumpModap` can, so they pass it to `run_steps` as a plain function pointer. I prefer this to writing a second version of `failed` locally, because the format of a failure line should keep a single owner. `failed` returns the result that it is given, so `run_steps` can return its value directly.

For the callables I use `std::function<int()>` with lambdas. Pointers to members would not be enough, because the steps take different arguments and the handshake goes through `Container::getProtocol()` rather than through the controller. The lambdas are written inside member functions, so they may call private members such as `request_vss_check`. The cost of a few `std::function` objects does not matter in a sequence that powers on a modem and loads its images.

The power reset is conditional, and its announcement must appear only when the reset actually happens. I therefore leave the `get_modem_state()` test where it is and put a list of one step inside it. Moving the condition into the lambda would mean that the step has to announce itself, and the one-step list still goes through the common rule. The comment about a negative state counting as "not off" stays true and stays in place.

The remaining steps of `boot_steps` fall into two lists, with `request_secure_mode` and `set_sim_configuration()` between them. One long list would need entries without any messages for those two, since the first logs its own failures and the second returns nothing. Two lists with plain calls between them are easier to read, and they keep the SIM configuration after the security checks and before the boot loader starts.

`loaded_before` becomes an ordinary `int` that the loading step fills through a reference capture. Suppose `load_cp_images` returns 1. Today `loaded_before` is 1, the test is false, and 1 goes to `request_secure_mode`. In the new form the lambda stores 1 and returns it, `run_steps` sees a value that is not negative and finally returns 0, and `request_secure_mode` again receives 1. It matters that the value is taken from the variable and not from `run_steps`, which reports only success or failure.

Now suppose `std_boot_power_on` returns -5. Today the log shows "Power on CP", then `failed` is called with "ERR! std_boot_power_on fail\n" and -5, and `boot_steps` returns -5 before any security request. With the list, the same announcement comes first, `failed` gets the same tag, text and value, and the loop ends before the next step. `boot_steps` then returns the -5 that `run_steps` hands back.

In `request_secure_mode`, the VSS step has no announcement at this level, so `BootStep` allows a null one and `run_steps` skips the line. The parameters need care: the TOC request carries a memory offset and a size, while the last request carries the two sizes of BOOT and MAIN. I keep both remarks next to the calls that they explain. The values are still read from `stages` when each step runs, exactly where they are read today. The two announcements also differ in capitalisation, "Request Security" against "Request security", and I copy both as they stand, since someone may search logs for them.

Two details of logging need attention. The announcement is no longer a literal format string, so it goes through "%s\n"; the format then still ends with a newline, as `Log::info` requires, and the announcement is stored without one. The failure text keeps its newline because `failed` receives it unchanged. Error lines probably include the text of the current `errno`, so nothing may run between a step and its failure log. In `run_steps` only the comparison stands between them.

A test should pin down what must not move. With every step succeeding, the order of driver requests and the announcements should match the present sequence, and the result should be 0. With each step failing in turn, the result should be the negative value of that step, and no later step should run. A further case should let the load return 1 and 0 and check that the VSS decision follows that value. `std_security_req` itself is also called by the dump path and keeps its signature and body, so nothing changes there. I also extend the overview comment at the top with a sentence about the lists, since that is where a reader learns the sequence.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "bootdump/BootDumpModap.h"
@@ -24,7 +26,9 @@
 // Secure-mode checks follow, for the TOC, the VSS and BOOT plus MAIN, using the plan rows at fixed
 // positions. After the SIM configuration is written, the boot loader is started, the protocol
 // finishes the handshake, and completion is reported. A security failure with an invalid-image
-// code, on a device whose carrier wants it, makes std_security_req request a reboot.
+// code, on a device whose carrier wants it, makes std_security_req request a reboot. The steps that
+// can fail after the preparation are written as lists, which run_steps works through up to the
+// first failure.
 constexpr char kTag[] = "boot";
 constexpr char kWakeLock[] = "tq720";
 constexpr mode_t kWakeLockMode = 0664;
@@ -34,6 +38,28 @@
     // form.
     const auto* end = std::end(kInvalidImageCodes);
     return std::find(std::begin(kInvalidImageCodes), end, static_cast<uint32_t>(result)) != end;
+}
+
+// One step of a boot.
+struct BootStep {
+    const char* announcement;  // logged before the step, without its newline; null: none
+    const char* failure;       // logged if the step fails, with its newline
+    std::function<int()> run;  // returns 0 or more on success, a negative value on failure
+};
+
+// The type of BootDump::failed, which is protected: the controller's members pass it in.
+using FailureLog = int (*)(const char* tag, const char* text, int result);
+
+// Runs the steps in order, up to the first that fails. Returns 0 if none does, otherwise the
+// negative result of that step, after logging its failure.
+int run_steps(std::initializer_list<BootStep> steps, FailureLog log_failure) {
+    for (const BootStep& step : steps) {
+        if (step.announcement != nullptr) Log::info(kTag, "%s\n", step.announcement);
+        const int result = step.run();
+        // Nothing may come between the step and this call, which may log errno.
+        if (result < 0) return log_failure(kTag, step.failure, result);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,24 +100,26 @@
     // A negative state, from a failed status request, also counts as "not off", so a reset is
     // attempted then.
     if (get_modem_state() != MODEM_STATE_OFF) {
-        Log::info(kTag, "Power reset CP_BOOT_MODE_NORMAL\n");
-        result = std_boot_power_reset(CP_BOOT_MODE_NORMAL);
-        if (result < 0) return failed(kTag, "ERR! std_boot_power_reset fail\n", result);
-    }
-
-    Log::info(kTag, "Power on CP\n");
-    result = std_boot_power_on();
-    if (result < 0) return failed(kTag, "ERR! std_boot_power_on fail\n", result);
-
-    Log::info(kTag, "Request security : non-secure mode\n");
-    result = std_security_req(SECURITY_NON_SECURE, 0, 0);
-    if (result < 0) return failed(kTag, "ERR! security check fail\n", result);
-
-    Log::info(kTag, "Send CP image\n");
-    // 1 means images were loaded before since the device started; this decides below whether the
-    // VSS check runs.
-    const int loaded_before = load_cp_images(CP_BOOT_MODE_NORMAL);
-    if (loaded_before < 0) return failed(kTag, "ERR! BOOT_STAGE fail\n", loaded_before);
+        result = run_steps({{"Power reset CP_BOOT_MODE_NORMAL", "ERR! std_boot_power_reset fail\n",
+                             [this] { return std_boot_power_reset(CP_BOOT_MODE_NORMAL); }}},
+                           failed);
+        if (result < 0) return result;
+    }
+
+    // Set by the last step of this list. 1 means images were loaded before since the device
+    // started; this decides below whether the VSS check runs.
+    int loaded_before = 0;
+    result = run_steps({{"Power on CP", "ERR! std_boot_power_on fail\n",
+                         [this] { return std_boot_power_on(); }},
+                        {"Request security : non-secure mode", "ERR! security check fail\n",
+                         [this] { return std_security_req(SECURITY_NON_SECURE, 0, 0); }},
+                        {"Send CP image", "ERR! BOOT_STAGE fail\n",
+                         [this, &loaded_before] {
+                             loaded_before = load_cp_images(CP_BOOT_MODE_NORMAL);
+                             return loaded_before;
+                         }}},
+                       failed);
+    if (result < 0) return result;
 
     result = request_secure_mode(loaded_before);
     if (result < 0) return result;
@@ -99,17 +127,14 @@
     // Written after all security checks pass and before the boot loader starts.
     set_sim_configuration();
 
-    Log::info(kTag, "Start CP bootloader\n");
-    result = std_boot_start_cp_bootloader(CP_BOOT_MODE_NORMAL);
-    if (result < 0) return failed(kTag, "ERR! std_boot_start_cp_bootloader fail\n", result);
-
-    Log::info(kTag, "Handshake\n");
-    result = Container::getProtocol()->std_boot_finish_handshake();
-    if (result < 0) return failed(kTag, "ERR! std_boot_finish_handshake fail\n", result);
-
-    Log::info(kTag, "Complete normal bootup\n");
-    result = std_boot_complete_normal_bootup();
-    if (result < 0) return failed(kTag, "ERR! std_boot_complete_normal_bootup fail\n", result);
+    result = run_steps({{"Start CP bootloader", "ERR! std_boot_start_cp_bootloader fail\n",
+                         [this] { return std_boot_start_cp_bootloader(CP_BOOT_MODE_NORMAL); }},
+                        {"Handshake", "ERR! std_boot_finish_handshake fail\n",
+                         [] { return Container::getProtocol()->std_boot_finish_handshake(); }},
+                        {"Complete normal bootup", "ERR! std_boot_complete_normal_bootup fail\n",
+                         [this] { return std_boot_complete_normal_bootup(); }}},
+                       failed);
+    if (result < 0) return result;
 
     if (srinfo != nullptr) srinfo->restore_srinfo(node);
     return 0;
@@ -118,19 +143,22 @@
 int BootDumpModap::request_secure_mode(int loaded_before) {
     const std_dload_control* stages = boot_args_.dload;
 
-    Log::info(kTag, "Request Security : secure mode\n");
-    // Sends the TOC row's memory offset and size.
-    int result = std_security_req(SECURITY_TOC, stages[STAGE_TOC].m_off, stages[STAGE_TOC].size);
-    if (result < 0) return failed(kTag, "ERR! security check fail for TOC\n", result);
-
-    result = request_vss_check(loaded_before);
-    if (result < 0) return failed(kTag, "ERR! security check fail for VSS\n", result);
-
-    Log::info(kTag, "Request security : secure mode\n");
-    // The parameters here are the sizes of the BOOT and MAIN rows, not offsets.
-    result = std_security_req(SECURITY_SECURE, stages[STAGE_BOOT].size, stages[STAGE_MAIN].size);
-    if (result < 0) return failed(kTag, "ERR! security check fail for BOOT/MAIN\n", result);
-    return 0;
+    return run_steps({{"Request Security : secure mode", "ERR! security check fail for TOC\n",
+                       [this, stages] {
+                           // Sends the TOC row's memory offset and size.
+                           return std_security_req(SECURITY_TOC, stages[STAGE_TOC].m_off,
+                                                   stages[STAGE_TOC].size);
+                       }},
+                      {nullptr, "ERR! security check fail for VSS\n",
+                       [this, loaded_before] { return request_vss_check(loaded_before); }},
+                      {"Request security : secure mode", "ERR! security check fail for BOOT/MAIN\n",
+                       [this, stages] {
+                           // The parameters here are the sizes of the BOOT and MAIN rows, not
+                           // offsets.
+                           return std_security_req(SECURITY_SECURE, stages[STAGE_BOOT].size,
+                                                   stages[STAGE_MAIN].size);
+                       }}},
+                     failed);
 }
 
 int BootDumpModap::request_vss_check(int loaded_before) {
